The motions run on a component of another object, so they can outlive the object they act on, and they promise to end quietly when it goes away. Today that promise is tested only for a plain move, and that test would also pass if the move had already ended before its object was destroyed. Please cover the loss of the object for eased moves, moves towards another object, hops, fades, scale bops, scale hides and shakes too. Include a fade that loses just its renderer, and a second move that must carry on undisturbed.

The routines under test are started on the fixture's runner, while the thing they change is a separate object. That separation is what makes the loss of the object interesting. When the mover is destroyed, nothing stops the routine from outside, because its owner is still live. The routine itself has to notice that its target is gone, and otherwise it writes through a dead pointer in the next frame.

The existing case, AMoveWhoseObjectIsDestroyedEndsQuietly, checks this for QuorUtil::Move. It starts a move of one second, runs three frames, destroys the mover, runs two more frames and expects that the handle no longer reports a running routine. The declarations of QuorUtil and QuorTween promise the same quiet end for their other motions as well, so a bop or a fade deserves the same attention as a move.

The existing case also has a weakness of its own. Its single expectation is that the routine is not running at the end. It never establishes that the routine was running when the mover was destroyed, so it cannot distinguish a routine that noticed the loss from one that had already stopped for some other reason.

A concrete input shows the difference. The frame time is one ninetieth of a second, so a move of 1.f takes 90 frames, and after three frames it is about 3 percent of the way. Suppose the move wrongly ended in its second frame. Under the present lines the mover is destroyed in frame 3, Running() is false after frame 5, and the test passes. Under the new lines the ASSERT_TRUE after frame 3 fails and names the real problem. For a correct move both versions pass, because the routine is still running at frame 3 and has ended by frame 5.

Since the same steps are needed for each motion, I put them into the fixture as ExpectQuietEndWithout. It takes what is to be lost, the handle and the number of frames to run first, with 3 as the default. Copying the sequence into each case would work too, but then the check that the routine is still running could easily be forgotten in one of the copies, which is exactly the gap the present case has.

The two frames after the destruction need a reason, so I keep that explanation next to the helper. Destruction is deferred to the end of a frame, after the routines have been advanced. In the first of the two frames the routine can still find its object alive, and the second is the first frame in which the object is really gone. Expecting the end after one frame would demand more than the scene promises, and waiting for many frames would hide a routine that reacts late.

The helper is a template over the lost thing because a fade works on a renderer and not on an object. Scene has a Destroy for objects and one for components, and the overload follows from the pointer type. The fade case uses this twice. First it destroys only the SpriteRenderer, while the mover stays in the scene, and then it adds a new renderer and destroys the whole mover. A fade that watched only the object would pass the second part and fail the first.

For the scale bop, the moment of the loss matters. The routine scales out and back in two halves, and those are probably two separate loops, each of which needs its own check. I give it a duration of 18 * dt_, so each half takes about nine frames. A loss in frame 3 falls into the growing half and a loss in frame 12 into the shrinking half. Both are far enough from the boundaries that a float sum which needs one frame more does not matter. Each pass creates its own popup, because the object of the previous pass no longer exists.

The hop gets a similar choice. It lasts 90 * dt_ and loses its object after 45 frames, at the top of the curve, rather than near its start. The curve has the value 0 at both ends and 1 in the middle, so this is the point where the mover is farthest from the position to which the routine would return it at the end.

The scale hide puts the scale back when it has finished shrinking. That final write is the tempting place to forget the check, since it is meant to happen at the end in any case. With a duration of 0.4 seconds the shrinking takes about 18 frames, so a loss after three frames comes well before the restore. A shake of half a second also writes a final position, because it ends exactly where it started, and it gets the same treatment with the default number of frames.

I also want to pin down that the loss stays local. Two moves can run on the same runner, and the end of one must not disturb the other. The case starts a linear move of a bystander from 0 to 20 over 20 frames, next to an eased move of the mover. The helper runs five frames in total, so the bystander should then stand at x = 5 within the usual tolerance, and it should later land exactly on 20. This case also covers the overload of QuorTween::Move that takes an easing and a fixed target.

A move towards another object involves two objects, and I test only the loss of the mover. The declaration says that a move whose object goes away ends quietly, which clearly speaks of the object being moved. What should happen when the goal disappears is less clear from that sentence, so I do not want a test to settle it by accident. The case does check that the goal still stands at (2, 0, 0) afterwards, since the move only reads its position.

No test reads the mover after the helper has destroyed it, because the pointer is then dangling. The helper takes the handle by const reference, which is enough for Running() and lets a case pass the result of StartRoutine directly. The arguments are evaluated before the body runs, so the first state of the motion is applied before the first counted frame, as in the other tests.

Nothing in the existing check is weakened. The move test keeps its name, its values and its final expectation, and it gains the check that the move was still under way. The file's opening comment gets one more sentence, so that a reader knows why so many cases destroy the object they have just set in motion. What remains to be confirmed by running the tests is that each motion really ends within those two frames. The declarations promise a quiet end, and motions that advance once per frame should reach it in time.

@@ -4,7 +4,9 @@
  * that each Frames call carries it on, and its handle tells when it has ended. States on the way
  * are compared with a tolerance, but end states mostly exactly, because a tween has to land on its
  * target and not merely near it. Durations are often given as multiples of dt_, which makes the
- * progress at a given frame easy to work out.
+ * progress at a given frame easy to work out. The motions also lose their object on the way in
+ * cases of their own: they run on another object, so they have to notice that and end by
+ * themselves.
  */
 #include <cmath>
 
@@ -26,6 +28,20 @@
 class TweenTest : public UiTest {
   protected:
     GameObject* mover = scene.CreateObject("mover");
+
+    // Destroys `lost`, an object or a component, `frames` frames into the routine. The routine
+    // belongs to the runner and outlives what it acts on, so it has to notice the loss itself.
+    // Destruction waits for the end of a frame, so only the second frame after it runs without
+    // `lost`.
+    template <class T>
+    void ExpectQuietEndWithout(T* lost, const RoutineHandle& h, int frames = 3) {
+        Frames(frames);
+        // Otherwise a routine that had ended too early would pass for one that noticed the loss.
+        ASSERT_TRUE(h.Running());
+        scene.Destroy(lost);
+        Frames(2);
+        EXPECT_FALSE(h.Running());
+    }
 };
 
 // The progress loop: state 0 in the frame of the start, the final state in the frame p reaches 1,
@@ -93,14 +109,39 @@
 }
 
 TEST_F(TweenTest, AMoveWhoseObjectIsDestroyedEndsQuietly) {
-    RoutineHandle h =
-        runner->StartRoutine(QuorUtil::Move(mover, Vec3(0, 0, 0), Vec3(1, 0, 0), 1.f));
-    Frames(3);
-    // The routine belongs to the runner and outlives the mover, so it has to notice the loss
-    // itself. The two frames below give it time to do so.
-    scene.Destroy(mover);
-    Frames(2);
-    EXPECT_FALSE(h.Running());
+    ExpectQuietEndWithout(
+        mover, runner->StartRoutine(QuorUtil::Move(mover, Vec3(0, 0, 0), Vec3(1, 0, 0), 1.f)));
+}
+
+TEST_F(TweenTest, AMoveTowardsAnObjectEndsQuietlyWithoutItsMover) {
+    GameObject* goal = scene.CreateObject("goal");
+    goal->transform().localPosition = Vec3(2, 0, 0);
+    ExpectQuietEndWithout(
+        mover, runner->StartRoutine(QuorTween::Move(mover, Vec3(0, 0, 0), goal, 1.f,
+                                                    EasingFunction(Easing::Linear))));
+    // The goal is only read, so it stands where it was.
+    EXPECT_EQ(goal->transform().localPosition, Vec3(2, 0, 0));
+}
+
+TEST_F(TweenTest, AHopWhoseObjectIsDestroyedAtItsTopEndsQuietly) {
+    AnimationCurve hop({{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
+    ExpectQuietEndWithout(
+        mover, runner->StartRoutine(QuorTween::MoveY(mover, Vec3(1, 1, 0), 0.5f, hop, 90 * dt_)),
+        45);
+}
+
+TEST_F(TweenTest, LosingOneObjectLeavesTheMoveOfAnotherOnItsWay) {
+    GameObject* bystander = scene.CreateObject("bystander");
+    RoutineHandle other = runner->StartRoutine(
+        QuorUtil::Move(bystander, Vec3(0, 0, 0), Vec3(20, 0, 0), 20 * dt_));
+    ExpectQuietEndWithout(
+        mover, runner->StartRoutine(QuorTween::Move(mover, Vec3(0, 0, 0), Vec3(1, 0, 0), 1.f,
+                                                    EasingFunction(Easing::CubicIn))));
+    // Three frames before the loss and two after it: frame 5 of 20, one unit per frame.
+    EXPECT_TRUE(other.Running());
+    EXPECT_NEAR(bystander->transform().localPosition.x, 5.f, 1e-4f);
+    RunToEnd(other);
+    EXPECT_EQ(bystander->transform().localPosition, Vec3(20, 0, 0));
 }
 
 TEST_F(TweenTest, AZeroDurationJumpsToTheEndInTheNextFrame) {
@@ -129,6 +170,19 @@
     QuorUtil::AlphaLerp(text, 0.25f);
     EXPECT_EQ(text->color, Color(0.5f, 0.6f, 0.7f, 0.25f));
     QuorUtil::AlphaLerp(static_cast<SpriteRenderer*>(nullptr), 0.5f);  // none: nothing to do
+}
+
+TEST_F(TweenTest, AFadeEndsQuietlyWithoutItsRendererOrItsObject) {
+    // First the renderer alone goes. Its object stays in the scene, so a fade that watched only
+    // the object would miss the loss.
+    auto* sprite = mover->AddComponent<SpriteRenderer>();
+    ExpectQuietEndWithout(
+        sprite, runner->StartRoutine(QuorUtil::AlphaLerpRoutine(sprite, 1.f, 0.f, 30 * dt_)));
+
+    // Then the object goes and takes its renderer with it.
+    sprite = mover->AddComponent<SpriteRenderer>();
+    ExpectQuietEndWithout(
+        mover, runner->StartRoutine(QuorUtil::AlphaLerpRoutine(sprite, 1.f, 0.f, 30 * dt_)));
 }
 
 // ---- Bops, hides and shakes
@@ -163,6 +217,18 @@
     }
 }
 
+TEST_F(TweenTest, AScaleBopWhoseObjectIsDestroyedEndsQuietlyInEitherHalf) {
+    // Of the 18 frames, frame 3 lies in the half that grows and frame 12 in the one that shrinks.
+    for (int frames : {3, 12}) {
+        SCOPED_TRACE(frames);
+        GameObject* popup = scene.CreateObject("popup");
+        ExpectQuietEndWithout(popup,
+                              runner->StartRoutine(QuorUtil::ScaleBopRoutine(popup, 1.f, 1.5f,
+                                                                             18 * dt_, true)),
+                              frames);
+    }
+}
+
 TEST_F(TweenTest, ScaleHideShrinksThenRestoresTheScale) {
     mover->transform().localScale = Vec3(2, 2, 2);
     RoutineHandle h = runner->StartRoutine(QuorUtil::ScaleHide(mover, 0.4f, true));
@@ -176,6 +242,16 @@
     EXPECT_LT(smallest, 0.05f);
     EXPECT_EQ(mover->transform().localScale, Vec3(2, 2, 2));
     EXPECT_EQ(mover->transform().localRotation, 0.f);
+}
+
+TEST_F(TweenTest, AScaleHideWhoseObjectIsDestroyedEndsQuietly) {
+    // Lost while it shrinks, so there is no scale left to put back.
+    ExpectQuietEndWithout(mover, runner->StartRoutine(QuorUtil::ScaleHide(mover, 0.4f, true)));
+}
+
+TEST_F(TweenTest, AShakeWhoseObjectIsDestroyedEndsQuietly) {
+    // Likewise there is no start position left to return to.
+    ExpectQuietEndWithout(mover, runner->StartRoutine(QuorUtil::ShakeRoutine(mover, 0.1f, 0.5f)));
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsAmplitudeAndEndsWhereItStarted) {
